When the server announces an installer larger than the free space on the disk, the download starts anyway and fails only once the disk is full. Such a download should be refused as soon as the length is known, with a message stating the space needed and the space available.

When the answer's head arrives, takeHead checks the HTTP status and stores the announced Content-Length in transfer.total. It never compares that length with the space left in the download folder. A full disk therefore shows up only during the transfer or, as the comment in moveIntoPlace says, when the buffered bytes are flushed at the end. By then the user has probably waited for many megabytes that were never going to fit, and the disk has been filled on the way.

The head is the earliest moment at which the size is known, so the check belongs right after transfer.total is set. A check before the request would have no size to compare with, and one made on each chunk would come late and repeat the same question. takeHead already reports a bad status through fail, so the new refusal can take the same route and needs no new kind of error. QStorageInfo gives the space available to the current user, and m_downloadFolder is on the volume that matters. The comparison goes into a small helper that returns an empty text when the installer fits.

Suppose the server announces 250000000 bytes and 120500000 are available. Today takeHead stores 250000000 and the transfer goes on. With the check, the download fails with "Error de descarga: espacio insuficiente en disco (se necesitan 250 MB y hay 120 MB)". With 300000000 bytes available, the helper returns an empty text and the download continues. Rounding the needed size up and the available size down keeps the two numbers different even when the shortfall is a few bytes.

A missing length header reads as 0, which always fits, so those downloads proceed unchecked. QStorageInfo returns -1 for a volume it can't read, and that must not block an update either. Free space can still shrink during the transfer, so the later write errors keep their purpose. A test should announce a length far beyond any real disk and expect an UpdateDownloadException with the new text, while a small announced length should still download.

@@ -25,6 +25,7 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -71,6 +72,20 @@
 // Keeps fractions for the time-out messages: 1500 ms gives "1.5" and 15000 ms gives "15".
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number(std::chrono::duration<double>(duration).count());
+}
+
+// The reason why `needed` bytes don't fit into the folder's volume, or empty when they do. An unknown
+// length of 0 always fits.
+QString spaceRefusal(const QString& folder, qint64 needed) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // A volume that can't be read gives -1; the download is then simply tried.
+    if (available < 0 || available >= needed)
+        return {};
+    constexpr qint64 megabyte = 1'000'000;
+    // One rounds up and the other down, so the message never shows the same number twice.
+    return QStringLiteral("espacio insuficiente en disco (se necesitan %1 MB y hay %2 MB)")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
 }
 
 // Gives the complete download the installer's name; the temporary file is gone either way.
@@ -272,6 +287,9 @@
             return fail(QStringLiteral("HTTP %1 al descargar el installer").arg(status));
         // A missing length header reads as 0, meaning unknown.
         transfer.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // An installer that can't fit is refused now rather than after filling the disk.
+        if (const QString refusal = spaceRefusal(m_downloadFolder, transfer.total); !refusal.isEmpty())
+            fail(QStringLiteral("Error de descarga: ") + refusal);
     };
     const auto takeChunk = [&] {
         // Data may not be written before the status is judged, or an error page would end up in
